The take latency benchmark reports only the median and 99th percentile over a run. In a burst of 1000, those two figures blend the cost of posting, the delay before the first connect and the work per connect, so a regression cannot be attributed to a stage.

Report, in microseconds, the cost of posting one request for both benchmarks. For bursts, also report the latency of the first and last connect and the time from one connect to the next. Keep `median_us` and `p99_us` as they are. Growing the sample storage must not disturb these figures.

`RunTakes` ends with three results: the number of items processed, `median_us` and `p99_us`. Both percentiles come from one flat vector of latencies, and each latency is the difference between the time of the `Connect` call and the stamp taken just before the request was queued. That is the right figure for a single key press. For a burst it is a blend, because most requests spend most of their latency waiting behind the requests posted before them.

A worked example shows how much is lost. Suppose posting takes 0.4 us per request, the first connect comes 20 us after its post, and connects then follow each other every 3 us. Request i of the burst, counted from 0, is posted at 0.4 i and connected at 20 + 3 i, so its latency is 20 + 2.6 i. For one burst of 1000, the present counters give the values at ranks 500 and 990: a median of 1320 us and a 99th percentile of 2594 us.

Now let two different regressions happen. If the first connect comes after 120 us instead of 20 us, every latency grows by 100 us and the median becomes 1420 us. If instead the work per connect grows from 3 us to 3.2 us, latency is 20 + 2.8 i and the median is again 1420 us. The 99th percentile differs, 2694 us against 2792 us, but nobody can read the cause from that without already knowing the model.

The cause is in what `Connect` keeps. It has both the post stamp and its own time `now` in hand, but it stores only their difference. Once the absolute connect time is gone, the spacing between two connects cannot be recovered, since the latencies of neighbouring requests also depend on how far apart they were posted. So the router has to keep the pair, and the latency can be derived from it afterwards.

I therefore replace the vector of latencies with a vector of `STake`, holding `posted` and `connected`, with a small `Latency` function. `Connect` still reads the clock before the lookup and still stores the sample before the countdown, so the existing rule that the benchmark thread may read the vector after `Wait` carries over. The extra work on the request thread is one more word per sample.

The alternative is to let the router compute the figures as it goes, remembering the first and last connect of each burst. That would need a notion of burst position inside `Connect`, with more branches on the very path being measured. Since the samples are appended in connect order and each burst waits for exactly `burst` connects, burst k occupies the samples from k * `burst` onwards. The grouping can be done after the loop, at no cost to the measurement. It relies on each take reaching the router once, which the countdown already assumes.

With the pairs in place, three burst figures follow. `first_us` is the median latency of the first connect of each burst, when nothing is queued ahead of it, so it shows mainly how quickly the request thread gets going. `last_us` is the same for the last connect. `take_us` is the time between the first and last connect divided by the 999 intervals of a burst of 1000. In the example they read 20, 2617.4 and 3. The first regression moves `first_us` to 120 and leaves `take_us` at 3, while the second leaves `first_us` at 20 and moves `take_us` to 3.2.

Posting cost cannot be taken from the samples alone, because no stamp marks the end of the last `QueueConnectRequest`. I read the clock once before the posting loop and once after it, and keep the difference per burst. Stamping around every call would be more direct, but `bench::Percentile` works in units of 100 ns, and a single call may take only a few of those. Timing the whole loop and dividing by `burst` gives a much finer mean: 400 us over 1000 requests reads as 0.4. The figure includes choosing the source and taking the stamp, and the comment at the top says it covers posting as a whole.

The division comes after the percentile and not before it. Dividing each integer duration first would cut the result to whole units of 100 ns, which would turn a change from 0.42 us to 0.48 us into no change at all. As the burst size is constant within a run, the median of the totals divided by the size equals the median of the means.

The single benchmark needs care. With `burst` at 1 the first and last connect are the same sample, so `first_us` and `last_us` would only repeat the median, and `take_us` would divide by zero. `ReportTakes` returns before these three when `burst` is below 2. A run with a latency of 20 us and a posting time of 1.2 us therefore shows a `median_us` of 20 and a `post_us` of 1.2, with no burst columns.

There is a trap in reading `take_us`. The request thread drains the queue while the burst is still being posted, so if posting is slower than the engine, the connects can only follow the posts, and `take_us` settles near `post_us`. It is then a ceiling on the engine's work per take and not a measure of it. I state this in the header comment, because having both figures side by side is what lets a reader recognise the case.

Storage growth matters more than before. The samples are now 16 bytes, and a `push_back` that reallocates copies all of them on the request thread, between two connects, which is exactly the interval `take_us` covers. `state.max_iterations` is known before the loop starts, so `StartRun` clears the old samples and reserves room for `max_iterations` times `burst`. The vector of posting times is reserved the same way on the benchmark thread. Touching the router's vector there is as safe as the present `clear`, since no take is outstanding between runs.

What stays the same is worth checking as well. `median_us` and `p99_us` are still taken at 0.5 and 0.99 over the same latencies, and the item count is still the number of recorded takes. The two additional clock reads per iteration fall inside the timed loop, so they add slightly to the iteration time of the single benchmark. They do not lengthen the path between a request's stamp and its queueing, because one comes before the first stamp and the other after the last call.

A check of the result should run both benchmarks. The single one should show `post_us` and none of the three burst counters, and the burst one should show all six. Within a burst run, `last_us` should come close to `first_us` plus 999 times the difference between `take_us` and `post_us`. The agreement is only approximate, since each figure is a median over the bursts taken separately, but a large gap would mean that the samples are grouped wrongly.

@@ -1,7 +1,17 @@
 // Take latency: from posting a connect request (QueueConnectRequest, as a panel key does) to
 // the router interface's Connect call on the "Requests" thread, with 10,000 signals loaded.
-// One request at a time, and bursts of 1000. Counters: median and 99th percentile in
-// microseconds over every request of the run.
+// One request at a time, and bursts of 1000. Counters, all in microseconds:
+//
+//     median_us, p99_us   median and 99th percentile over every request of the run
+//     post_us             posting one request on the benchmark thread
+//   and for bursts:
+//     first_us            latency of the first connect of a burst, with nothing queued ahead
+//     last_us             latency of the last connect of a burst
+//     take_us             from one connect to the next, from the first to the last of a burst
+//
+// The last four are medians over the bursts of the run; post_us and take_us are means within
+// each burst. The burst is still being posted while it drains: a take_us close to post_us means
+// that the engine waits for the posts, and its own work per take is then at most take_us.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +63,7 @@
         {
             // Stored before the countdown below: once Wait sees zero, the benchmark thread may
             // read the vector without a lock.
-            m_Latencies.push_back(now - m_Posted[it->second].load(std::memory_order_acquire));
+            m_Takes.push_back({m_Posted[it->second].load(std::memory_order_acquire), now});
             // fetch_sub returns the value before the subtraction, so 1 marks the last connect of
             // the burst; with 1000 expected, only the 1000th call wakes the waiter.
             if (m_Remaining.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -76,8 +86,24 @@
         for (int left = m_Remaining.load(std::memory_order_acquire); left > 0; left = m_Remaining.load(std::memory_order_acquire))
             m_Remaining.wait(left);
     }
-    /// Written on the "Requests" thread; read after Wait.
-    std::vector<uint64_t>& Latencies() { return m_Latencies; }
+
+    /// One take: when its request was posted and when Connect was called for it.
+    struct STake
+    {
+        uint64_t posted = 0;
+        uint64_t connected = 0;
+        uint64_t Latency() const { return connected - posted; }
+    };
+
+    /// Forgets the takes of the run before and makes room for `count`, so that the "Requests"
+    /// thread does not grow the vector between two connects. Only while no take is outstanding.
+    void StartRun(size_t count)
+    {
+        m_Takes.clear();
+        m_Takes.reserve(count);
+    }
+    /// The takes of the run in connect order. Written on the "Requests" thread; read after Wait.
+    const std::vector<STake>& Takes() const { return m_Takes; }
 
 private:
     std::unordered_map<const CmSignal*, size_t> m_Index;
@@ -86,7 +112,7 @@
     // once here because atomics cannot be moved.
     std::vector<std::atomic<uint64_t>> m_Posted = std::vector<std::atomic<uint64_t>>(kLayers * kPerSide);
     std::atomic<int> m_Remaining{0};
-    std::vector<uint64_t> m_Latencies;
+    std::vector<STake> m_Takes;
 };
 
 // Targets and sources are both listed layer by layer, so item i of layer l sits at l * 500 + i in
@@ -129,13 +155,53 @@
 Configuration* g_Configuration = nullptr;
 TimingRouter* g_Router = nullptr;
 
+/// Sets the counters of a run from its takes and from the time each burst took to post.
+void ReportTakes(benchmark::State& state, const std::vector<TimingRouter::STake>& takes,
+                 const std::vector<uint64_t>& postings, int burst)
+{
+    std::vector<uint64_t> latencies;
+    latencies.reserve(takes.size());
+    for (const TimingRouter::STake& take : takes)
+        latencies.push_back(take.Latency());
+    state.counters["median_us"] = bench::Percentile(latencies, 0.5);
+    state.counters["p99_us"] = bench::Percentile(latencies, 0.99);
+    // Divided after the percentile: the times are whole 100-ns units, too coarse for one request.
+    state.counters["post_us"] = bench::Percentile(postings, 0.5) / burst;
+
+    // A single take is first and last at once and has no next connect.
+    if (burst < 2)
+        return;
+
+    // The takes are in connect order and Wait separates the bursts, so each run of `burst` takes
+    // is one burst.
+    const size_t size = static_cast<size_t>(burst);
+    std::vector<uint64_t> firsts;
+    std::vector<uint64_t> lasts;
+    std::vector<uint64_t> drains;
+    for (size_t begin = 0; begin + size <= takes.size(); begin += size)
+    {
+        const TimingRouter::STake& first = takes[begin];
+        const TimingRouter::STake& last = takes[begin + size - 1];
+        firsts.push_back(first.Latency());
+        lasts.push_back(last.Latency());
+        drains.push_back(last.connected - first.connected);
+    }
+    state.counters["first_us"] = bench::Percentile(firsts, 0.5);
+    state.counters["last_us"] = bench::Percentile(lasts, 0.5);
+    state.counters["take_us"] = bench::Percentile(drains, 0.5) / (burst - 1);
+}
+
 void RunTakes(benchmark::State& state, int burst)
 {
     Configuration& configuration = *g_Configuration;
     TimingRouter& router = *g_Router;
     // One router serves every run, so samples of an earlier run would otherwise count in this
     // one's percentiles.
-    router.Latencies().clear();
+    const size_t iterations = static_cast<size_t>(state.max_iterations);
+    router.StartRun(iterations * static_cast<size_t>(burst));
+    // How long each burst took to post, in 100-ns units.
+    std::vector<uint64_t> postings;
+    postings.reserve(iterations);
     size_t next = 0;
     const size_t count = configuration.targets.size();
     for (auto _ : state)
@@ -143,6 +209,7 @@
         // Set before the first post, because connects may arrive while the burst is still being
         // queued.
         router.Expect(burst);
+        const uint64_t postingStart = GetPreciseTime();
         for (int i = 0; i < burst; ++i, ++next)
         {
             // Example: next = 501 gives target 501 (layer 1, slot 1) and source (501 + 0 + 1) %
@@ -155,6 +222,7 @@
             router.Post(index);
             QueueConnectRequest(nullptr, configuration.targets[index], source, nullptr);
         }
+        postings.push_back(GetPreciseTime() - postingStart);
         router.Wait();
         // True once per 20,000 takes, in the burst that reaches the multiple: with bursts of 1000,
         // next = 20,000 leaves 0 and purges, while 21,000 leaves 1000 and does not.
@@ -165,9 +233,8 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(router.Latencies().size()));
-    state.counters["median_us"] = bench::Percentile(router.Latencies(), 0.5);
-    state.counters["p99_us"] = bench::Percentile(router.Latencies(), 0.99);
+    state.SetItemsProcessed(static_cast<int64_t>(router.Takes().size()));
+    ReportTakes(state, router.Takes(), postings, burst);
 }
 
 void BM_TakeLatencySingle(benchmark::State& state) { RunTakes(state, 1); }
